The ride tests check that an outage of a board is marked and counted as a gap, but they barely check the opposite. A watch that carries on after the board restarts passes on its exit status alone, even if it reports a gap that never happened. Nothing covers a board that answers late but in time, or a dump or ping under --strict that has no gap and must end with status 0. Please cover these cases, and have the strict ping that does meet a gap also check its summary. A false gap makes a good measurement look broken.

The gap checks here are positive ones. `kGap` describes a gap line with its two times and its reason, and it serves to require such a line. There is no counterpart that says a text is free of gaps, so a test that expects none has nothing convenient to compare with.

The weakest place is the watch that ends with `EXPECT_EQ(program.finish().status, 0)` after the change to 0x0001's successor has been reported. It is probably the restart case, where the board loses its sessions and the watch is meant to go on without a gap. The outcome returned by `finish()` has the output and the errors as well, but the test keeps only the status and drops both texts.

An example shows what slips through. Suppose the watch wrote `1 30.0xC010 0x0001`, then `4 gap 2024-05-01T10:00:00Z to 2024-05-01T10:00:01Z: no answer`, then `5 30.0xC010 0x0002 was 0x0001, change 1`, and ended with status 0. The present check accepts this, because 0 equals 0. With the new checks the status still matches, but the text ` gap 2` in the second line makes the output check fail, which is what the test should do.

I want one matcher for all of these cases, and `tellsOfNoGap` is it. Gap lines have a time behind the word, and counts have `of` and a length behind it, so the pattern ` gap (of )?[0-9:.TZ-]` finds both forms. I could negate `kGap` instead, but that would miss a count such as `1 gap of 1.2 s`, which has no times in it. A plain search for the word would be too broad, because a harmless phrase or a folder name might contain it.

The matcher has to look at both streams. A watch and a dump probably split their report between output and errors, with the gap line on one stream and the count on the other. Checking only one of them would leave half of a false report unnoticed, so each case without a gap applies the matcher to `outcome.output` and to `outcome.error`.

A restart is only one way to disturb a board without a gap. The more ordinary one is an answer that comes late but still in time. `goAway` cannot express this, since it loses every request until `comeBack`. The simulator has `Fault::Kind::DelayReply`, which executes the call at once and answers it a given number of milliseconds later. `answerLate` injects it with a count of 1 and a value of 300, so a single reply is late and there is nothing to clear afterwards.

I choose 300 ms because it has to lie clearly under the limits at stake: the second that a sample waits and the 5 s that a read in a dump lasts. A delay close to either limit would make the test depend on the load of the machine. A lost request with a count of 1 would be another candidate, but its result depends on when the client sends again, which I would have to check first, so I prefer the delayed reply.

In the watch the order of the two calls matters. The late answer is injected before `set(2)`, so any read that can see the value 2 reaches the board with the fault already waiting, and the fault is used up no later than by that read. Once the change is reported, the delay has therefore been met, and the test needs no sleep. Were the value set first, a sample could report the change before the fault was in place, and the test would pass without having tried anything.

For the dump I name `mdio_read` explicitly, because an unnamed fault could fall on the call that opens the session instead of on a read. The test then asks `board.counts("mdio_read").faults` for exactly 1, which proves that a read really was late. In the watch I leave the names empty, since any request that it sends next will do.

The strict cases need a negative side too. The present strict dump expects status 1 along with `: 300 registers, 1 gap of `, and a program that always returned 1 under `--strict` would satisfy that. The new dump reads the same 300 registers with one slow read and expects status 0, no gap on either stream, and the last line `30.0xC12B 0x412B`, which is offset 299. I do not pin the end of the summary line, because its exact form without a gap still has to be checked.

The pings have the same imbalance. With one answered ping and then SIGINT, a program that printed `1 sent, 1 received, 0.0 % lost` and returned 1 under `--strict` would go unnoticed today; the new case expects 0 and that very summary. Its interval of 600000 ms leaves time for one ping only, so the counts are fixed. In the case that does meet a gap I keep status 1 and also require ` % lost, 1 gap of `, so that the status is tied to the counted gap and not to some other failure.

Two dumps now need registers whose values reveal their place, so the loop that writes 0x4000 plus the offset moves into `fill`, with the number of registers as its argument. `fill(600)` writes exactly what the loop writes now, from 0x1EC000 on, and the comment on the reason goes with it. The existing checks all stay, and nothing in the program itself has to change.

@@ -18,6 +18,12 @@
 
 // Matches a gap line: its start and end times and a reason in lowercase words.
 constexpr const char* kGap = "gap [0-9:.TZ-]+ to [0-9:.TZ-]+: [a-z ]+";
+
+// Accepts a text that has no gap line and counts no gap. Behind the word a gap line has a time, and a
+// count has "of" and a length.
+testing::Matcher<std::string> tellsOfNoGap() {
+    return testing::Not(testing::ContainsRegex(" gap (of )?[0-9:.TZ-]"));
+}
 
 struct OrvaneGap : testing::Test, OneBoardLab {
     // Writes 30.0xC010 on port 0's PHY 3.
@@ -26,6 +32,16 @@
     void goAway() { board.inject({"", "", Fault::Kind::LoseRequest, -1, 0}); }
     // Ends goAway by removing every injected fault.
     void comeBack() { board.clearFaults(); }
+    // Answers the next such request 300 ms late; without names it is the next one of any kind.
+    void answerLate(const std::string& program = "", const std::string& procedure = "") {
+        board.inject({program, procedure, Fault::Kind::DelayReply, 1, 300});
+    }
+    // Has each of so many registers from 30.0xC000 on hold 0x4000 plus its offset, so that a line in a
+    // dump shows that its value came from the right place.
+    void fill(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            board.setRegister(Space::C45, 0, 3, 0x1EC000 + i, 0x4000 + i);
+    }
 };
 
 // The board is away for longer than a sample waits, which is a second.
@@ -61,7 +77,26 @@
     set(2);
     program.waitForOutput("was 0x0001, change 1\n");
     program.signal(SIGINT);
-    EXPECT_EQ(program.finish().status, 0);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, tellsOfNoGap());
+    EXPECT_THAT(outcome.error, tellsOfNoGap());
+}
+
+TEST_F(OrvaneGap, OfASlowAnswerIsNoneEither) {
+    set(1);
+    Program program({"watch", "OV0001:0", "3", "30.0xC010", "--interval", "20"}, environment());
+    program.waitForOutput("1 30.0xC010 0x0001\n");
+    // The answer is late, but within the second that a sample waits. The fault is there before the
+    // new value, so it has been met once the change is reported.
+    answerLate();
+    set(2);
+    program.waitForOutput("was 0x0001, change 1\n");
+    program.signal(SIGINT);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, tellsOfNoGap());
+    EXPECT_THAT(outcome.error, tellsOfNoGap());
 }
 
 TEST_F(OrvaneGap, OfPingsIsMarkedAndCounted) {
@@ -102,10 +137,7 @@
 }
 
 TEST_F(OrvaneGap, OfADumpIsToldAndLeavesNoHoleInItsFile) {
-    // Each register holds 0x4000 plus its offset, so a line in the file shows that its value came
-    // from the right place.
-    for (unsigned i = 0; i < 600; ++i)
-        board.setRegister(Space::C45, 0, 3, 0x1EC000 + i, 0x4000 + i);
+    fill(600);
     const Folder folder;
     const std::string file = folder.path("a.dump");
     loseSecondBlock(board);
@@ -132,6 +164,22 @@
     EXPECT_THAT(outcome.output, HasSubstr(": 300 registers, 1 gap of "));
 }
 
+TEST_F(OrvaneGap, OfADumpThatIsOnlySlowIsNoneWhenStrict) {
+    fill(300);
+    const Folder folder;
+    // One read is answered late, but long before the 5 s that a read lasts are over.
+    answerLate("mdio", "mdio_read");
+    const Outcome outcome = orvane(
+        {"dump", "OV0001:0", "3", "30.0xC000+300", "--strict", "-o", folder.path("a.dump")}, environment());
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(board.counts("mdio_read").faults, 1U);
+    EXPECT_THAT(outcome.output, HasSubstr(": 300 registers"));
+    EXPECT_THAT(outcome.output, tellsOfNoGap());
+    EXPECT_THAT(outcome.error, tellsOfNoGap());
+    // The last register, at offset 299.
+    EXPECT_THAT(folder.content("a.dump"), HasSubstr("\n30.0xC12B 0x412B\n"));
+}
+
 TEST_F(OrvaneGap, OfPingsIsStatus1WhenStrict) {
     // --strict makes a gap in the pings end with status 1 as well.
     Program program({"ping", "OV0001:0", "-i", "20", "--strict"}, environment());
@@ -141,7 +189,22 @@
     comeBack();
     program.waitForOutput(": gap ");
     program.signal(SIGINT);
-    EXPECT_EQ(program.finish().status, 1);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(" % lost, 1 gap of "));
+}
+
+TEST_F(OrvaneGap, OfPingsIsNeededForStatus1WhenStrict) {
+    // The long interval leaves time for one ping only, and it is answered: --strict has nothing to
+    // object to.
+    Program program({"ping", "OV0001:0", "-i", "600000", "--strict"}, environment());
+    program.waitForOutput("seq=1 time=");
+    program.signal(SIGINT);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("1 sent, 1 received, 0.0 % lost\n"));
+    EXPECT_THAT(outcome.output, tellsOfNoGap());
+    EXPECT_THAT(outcome.error, tellsOfNoGap());
 }
 
 struct OrvaneSignal : testing::TestWithParam<std::pair<int, int>>, OneBoardLab {};
